The driving layer's tests check the panel titles and the pause dialog in English only, while the tooltip tests already run in English and Polish. A title wired to the wrong interface string, or a dialog that misbehaves under a translated title, would therefore pass in any language but English. Please cover the driving aid, timetable and transcripts titles and the pause dialog, including resuming from it, in both languages. The tests should also confirm that panel names stay the same when titles are translated, because the names identify the windows. The existing checks must stay as strict as they are.

The driving layer takes its panel titles from the interface strings, and the program supports English and Polish. The present title checks compare against literals such as "Timetable" and "Transcripts", and the Resume test relies on a title of 17 bytes, the length of "Simulation Paused". The only tests set to run in two languages are the tooltip ones, as the comment above their instantiation says. So nothing in these places shows that a translated title reaches a panel or the dialog.

That gap matters because a literal and a table lookup look the same in English. If the constructor gave the timetable panel a fixed "Timetable", the present expectation would hold, and a Polish user would see an English title. The dialog has a similar weakness: its title is also the label by which the interface library finds the window, so a translated title changes the window's identity as well as its text.

I want a fixture that derives from `DriverUi` and takes the language as a parameter. Deriving keeps the headless context, the open frame, `drawn` and `click` in one place. Making `DriverUi` itself parameterised would run every key and pointer test twice, although flags and key codes do not depend on the language, and each `TEST_F` on it would have to change form.

The order of set-up needs care. The titles are taken when the layer is constructed, and the base `SetUp` already constructs one. The base set-up also starts from default settings, so choosing the language before it would probably be undone. The derived `SetUp` therefore calls the base first, then `use_ui_language`, and then replaces `layer` with a new `driver_ui`. No frame has been rendered at that point, so the first layer leaves no window behind. `TearDown` clears the strings before handing over to the base, as the tooltip fixture probably does too.

For the titles I compare the driving aid, timetable and transcripts panels with their own entries in `ui_strings`. That alone could be satisfied by a table that is English in both runs, so I also require that the titles equal "Driving Aid", "Timetable" and "Transcripts" exactly when the parameter is "en". This avoids copying the Polish wording into the test, where a better translation would break it for no good reason. An `ASSERT_EQ` on the size of `ui_strings` comes first, so that a table that was never built fails clearly instead of being indexed out of range.

The names need the opposite check. A panel's window label is its title, then "###", then its name, and the library derives the window's identity from the part starting at "###". If a name were translated, the window would count as a different one in each language. So the test expects the same four names in both runs, and the debug panel, whose title is empty, keeps that empty title. I add the matching name check to the existing English test, because an empty title means that "Debug Data" is the text shown.

Checking the strings on the panel object is not quite enough, since the label is assembled when the panel is drawn. I therefore give the driving aid panel one line of text, render, and look the window up as "###Driving Aid". With "en" the window's full name is "Driving Aid###Driving Aid". With "pl" the part before "###" is the Polish entry, yet the same lookup finds the window. The text line is there so that the check does not depend on how an empty panel is drawn.

For the dialog, take `pause_flags` equal to 2, the user's pause. After `refresh()` and two renders, the new test looks the dialog up by the `pause_title` entry. With "en" that is "Simulation Paused", and a lookup by this literal succeeds too. With "pl" the translated label must find the dialog and the English literal must not. The present Resume test with the flags at 15 could not tell these cases apart, because it only ever meets the English title.

Finding the dialog is only half of it; the user also has to get out of it. The test clicks Resume and expects the flags to go from 2 to 0, then refreshes, checks that `paused()` is false, and renders once more to see the window gone. The existing test keeps the harder starting value of 15 and the result 12, so clearing just the dialog's own bits remains covered there and need not be repeated per language.

Both dialog tests need the position of the Resume button, 10 pixels right of and 5 below the start of the contents. I move that calculation into a static helper beside `drawn` rather than writing it twice. The offsets are the same, so the English click lands where it does today. The width check of 7 times 17, which is 119 pixels, stays in the English test. I do not generalise it to Polish, because a byte count and a character count can differ there and the click needs only a point near the button's left edge.

Both suites are instantiated with "en" and "pl" next to each other, so it is easy to see that they cover the same languages. The opening comment speaks of a second fixture for the tooltip, which would become wrong with another fixture in front of it, so it has to describe three. The comment above the instantiation likewise has to cover the layer's language tests as well as the tooltip's.

I leave the "Mode windows" menu in English only. Its test works out the click position from the widths of the English menu names, and translating that layout would add arithmetic without saying more about titles or the dialog. Production code is not touched: the new expectations follow from the documented rule that titles come from the interface strings and that the name remains the window's identity. They still have to be confirmed by a test run in both languages.

@@ -3,8 +3,9 @@
  * straight into its handlers, and the results are read from panel flags, global pause flags and
  * the interface library's window records. An interface frame is open throughout each test;
  * render() completes it and opens the next, so input set beforehand takes effect one render later.
- * Pause bits pass through refresh() before the dialog follows them. A second fixture tests the
- * tooltip function alone, with a cab and picks built by hand, in two languages.
+ * Pause bits pass through refresh() before the dialog follows them. A second fixture checks the
+ * panel titles and the pause dialog with the interface strings of two languages. A third tests the
+ * tooltip function alone, with a cab and picks built by hand, in the same two languages.
  */
 #include "app/driver_ui.h"
 
@@ -58,6 +59,11 @@
     static const ImGuiWindow *drawn(const char *label) {
         const ImGuiWindow *window = ImGui::FindWindowByName(label);
         return window != nullptr && window->WasActive ? window : nullptr;
+    }
+
+    // A point inside the pause dialog's Resume button, the first one under the title bar.
+    static ImVec2 resume_button(const ImGuiWindow *dialog) {
+        return ImVec2(dialog->DC.CursorStartPos.x + 10.0f, dialog->DC.CursorStartPos.y + 5.0f);
     }
 
     // A left click at the point. Input given before a render reaches the frame
@@ -98,6 +104,7 @@
     EXPECT_EQ(fresh.m_aidpanel.title, "Driving Aid");
     EXPECT_EQ(fresh.m_timetablepanel.title, "Timetable");
     EXPECT_EQ(fresh.m_debugpanel.title, "");
+    EXPECT_EQ(fresh.m_debugpanel.name(), "Debug Data") << "shown in place of the empty title";
     EXPECT_EQ(fresh.m_transcriptspanel.title, "Transcripts");
     EXPECT_EQ(fresh.m_timetablepanel.size_min, glm::ivec2(435, 110));
     EXPECT_EQ(fresh.m_timetablepanel.size_max, glm::ivec2(435, 684));
@@ -253,11 +260,10 @@
     // Centred on the display.
     EXPECT_NEAR(dialog->Pos.x + dialog->Size.x * 0.5f, 640.0f, 1.0f);
     EXPECT_NEAR(dialog->Pos.y + dialog->Size.y * 0.5f, 360.0f, 1.0f);
-    // Resume is the first button under the title bar, as wide as 7 per byte of the title.
-    const ImVec2 resume(dialog->DC.CursorStartPos.x + 10.0f, dialog->DC.CursorStartPos.y + 5.0f);
-    // The title has 17 bytes, which makes 119 pixels.
+    // Resume is as wide as 7 per byte of the title. The title has 17 bytes, which makes 119
+    // pixels.
     EXPECT_NEAR(dialog->ContentSize.x, 7.0f * 17.0f, 1.0f);
-    click(resume);
+    click(resume_button(dialog));
     EXPECT_EQ(Global.pause_flags, 4u | 8u) << "the window and device pauses stay";
     // The click changed just the global flags; the layer still counts as paused until it
     // refreshes.
@@ -307,6 +313,65 @@
     // neighbour.
     EXPECT_TRUE(layer->m_aidpanel.is_open);
     EXPECT_FALSE(layer->m_debugpanel.is_open);
+}
+
+// The same layer, built with the interface strings of the parameter's language.
+class DriverUiLanguage : public DriverUi, public ::testing::WithParamInterface<const char *> {
+protected:
+    // The titles are taken when the layer is constructed, so the base fixture's layer is replaced
+    // once the strings are there.
+    void SetUp() override {
+        DriverUi::SetUp();
+        vk38::test::use_ui_language(GetParam());
+        layer = std::make_unique<driver_ui>();
+    }
+    void TearDown() override {
+        vk38::test::clear_ui_language();
+        DriverUi::TearDown();
+    }
+};
+
+TEST_P(DriverUiLanguage, TranslatesThePanelTitlesAndKeepsTheNames) {
+    const bool english = std::string(GetParam()) == "en";
+    ASSERT_EQ(ui_strings.size(), ui_string_count);
+    EXPECT_EQ(layer->m_aidpanel.title, ui_strings[ui_text::driving_aid]);
+    EXPECT_EQ(layer->m_timetablepanel.title, ui_strings[ui_text::timetable]);
+    EXPECT_EQ(layer->m_transcriptspanel.title, ui_strings[ui_text::transcripts]);
+    // The English titles appear in the English run and in no other.
+    EXPECT_EQ(layer->m_aidpanel.title == "Driving Aid", english);
+    EXPECT_EQ(layer->m_timetablepanel.title == "Timetable", english);
+    EXPECT_EQ(layer->m_transcriptspanel.title == "Transcripts", english);
+    EXPECT_EQ(layer->m_debugpanel.title, "");
+    EXPECT_EQ(layer->m_aidpanel.name(), "Driving Aid");
+    EXPECT_EQ(layer->m_timetablepanel.name(), "Timetable");
+    EXPECT_EQ(layer->m_transcriptspanel.name(), "Transcripts");
+    EXPECT_EQ(layer->m_debugpanel.name(), "Debug Data");
+    // The part from "###" on identifies the window, so one lookup finds it in either language.
+    layer->m_aidpanel.text_lines.emplace_back().data = "a line";
+    layer->render();
+    layer->render();
+    const ImGuiWindow *window = drawn("###Driving Aid");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(std::string(window->Name), ui_strings[ui_text::driving_aid] + "###Driving Aid");
+}
+
+TEST_P(DriverUiLanguage, ShowsThePauseDialogUnderItsTranslatedTitleAndResumes) {
+    const bool english = std::string(GetParam()) == "en";
+    ASSERT_EQ(ui_strings.size(), ui_string_count);
+    const std::string title = ui_strings[ui_text::pause_title];
+    Global.pause_flags = 2;
+    layer->refresh();
+    layer->render();
+    layer->render();
+    const ImGuiWindow *dialog = drawn(title.c_str());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(drawn("Simulation Paused") != nullptr, english);
+    click(resume_button(dialog));
+    EXPECT_EQ(Global.pause_flags, 0u);
+    layer->refresh();
+    EXPECT_FALSE(layer->paused());
+    layer->render();
+    EXPECT_EQ(drawn(title.c_str()), nullptr);
 }
 
 // A cab whose control map knows two sub-models, with picks handed in as the renderer would.
@@ -375,7 +440,8 @@
     EXPECT_EQ(driver_tooltip(cab.get(), &lever, &node), "") << "not in look-around mode";
 }
 
-// The tooltip tests run once in English and once in Polish.
+// The layer's language tests and the tooltip tests run once in English and once in Polish.
+INSTANTIATE_TEST_SUITE_P(Languages, DriverUiLanguage, ::testing::Values("en", "pl"));
 INSTANTIATE_TEST_SUITE_P(Languages, DriverTooltip, ::testing::Values("en", "pl"));
 
 TEST_F(DriverUi, RefreshEmptiesTheTooltipWithoutAPick) {
